After OutlineModel::reloadData, an index kept from before the reload can still lead the model to hand its old item pointer to the data source, though that item may be gone. Until its item has been handed out again, such an index should report no rows, no children and no data, without its pointer reaching the source. Otherwise the source may read freed memory.

OutlineModel::reloadData clears places_ because the noted pointers may belong to items that no longer exist. The clearing protects only what is looked up in places_, though. An index is a plain value carrying the item pointer, so a copy made before the reload still holds it. Today rowCount and hasChildren pass that pointer straight to isItemExpandable, and data passes it to objectValue after checking only that the index is valid and that source_ is set. QModelIndex::isValid stays true for such a copy, because a reset does not touch plain indexes.

Take an expandable item A with two children and an index a for it in column 0. The source deletes A and reloadData runs. At present rowCount(a) calls isItemExpandable with the dead pointer and, if that happens to return true, numberOfChildren as well. hasChildren(a) makes the first of those calls, and data(a, Qt::DisplayRole) calls objectValue with the same pointer. With the check in place, these three return 0, false and an empty QVariant, and the source is not called. If A survives the reload and index() hands it out again, a is answered from the source as before, since the pointer is noted once more.

places_ already records which items have been handed out since the last reset, so it is the right thing to ask. A generation counter would need a place inside the index, where the item pointer already sits, and a new member as well. Asking the source whether it still knows the item would pass it the very pointer I want to keep away from it. Relying on callers to drop their indexes is the present rule, but when it is broken the result is undefined behaviour inside the source, whereas an empty answer is harmless. The price is one map lookup per call.

The root must keep working straight after a reload, when places_ is empty. Its item is null, so rowCount skips the lookup for it, and hasChildren still goes through rowCount. Two limits remain. If a new item is allocated at the old address and handed out, an old index will be answered for that new item, which is at least alive. Listeners that run during beginResetModel still find the old notes, because places_ is cleared after that call; I leave that order alone.

Callers that fetch indexes afresh should see no difference. KLDOutlineRepresentationController walks rowCount(parent) and also calls reloadData, so I still have to check that its walk starts from the root or from new indexes after a reload. A test should use a source that records the pointers it receives, keep an index across reloadData, and expect the empty answers with no call for that item. It should then fetch the item again through index() and expect the old index to give its data.

@@ -74,7 +74,8 @@
 void OutlineModel::reloadData() {
   beginResetModel();
   // The noted pointers may belong to items that are gone, so they are forgotten within the reset;
-  // index() notes them again as views ask.
+  // index() notes them again as views ask. Until then rowCount(), hasChildren() and data() answer
+  // an index kept from before the reset as empty, without passing its pointer to the source.
   places_.clear();
   endResetModel();
 }
@@ -108,7 +109,11 @@
   // By Qt's convention only column 0 has children; the root's column is -1 and passes.
   if (!source_ || parent.column() > 0) return 0;
   void* item = itemAt(parent);
-  if (item && !source_->isItemExpandable(item)) return 0;
+  if (item) {
+    // An item not noted since the last reset may be gone, so the source must not see its pointer.
+    if (places_.find(item) == places_.end()) return 0;
+    if (!source_->isItemExpandable(item)) return 0;
+  }
   return std::max(0, source_->numberOfChildren(item));
 }
 
@@ -116,14 +121,20 @@
 
 bool OutlineModel::hasChildren(const QModelIndex& parent) const {
   void* item = itemAt(parent);
+  if (!item) return rowCount(parent) > 0;
+  // As in rowCount(), an item left over from before the last reset is not shown to the source.
+  if (!source_ || places_.find(item) == places_.end()) return false;
   // An item is judged by being expandable, without counting, so an expandable item with no
   // children still counts as having some.
-  return !item ? rowCount(parent) > 0 : source_ && source_->isItemExpandable(item);
+  return source_->isItemExpandable(item);
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !source_) return {};
-  return source_->objectValue(columns_.identifiers[index.column()], itemAt(index), role);
+  // The index may be older than the last reset and its item gone; only noted items are asked about.
+  void* item = itemAt(index);
+  if (places_.find(item) == places_.end()) return {};
+  return source_->objectValue(columns_.identifiers[index.column()], item, role);
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
